The runtime benchmarks measure a view change and a drop test at one level size: 30 clips to a view and ten single-item drop rules. One size gives a single time, which cannot tell a fixed cost from one that grows with the number of clips or rules.

We want the benchmark report to also show the view change at several clip counts up to 30, and the drop test, with an item that no rule names, at several rule counts up to 29. The existing benchmarks must keep their names and run on the same level as today, so that their results stay comparable.

The level that the benchmarks run on is one constant. `benchLevel()` takes no arguments and builds a function-local static, with 30 written into the item loop and again into the clip loop. The rule loop runs from index 10 to 19. Because `Room` calls `benchLevel()` directly, no benchmark can ask for a different size.

That limits what the numbers can say. If a drop test gets slower, one measurement at ten item rules cannot tell whether the fixed part or the cost per rule has grown. The same is true of a view change at 30 clips. Several sizes side by side separate the two: a flat series points to a fixed cost, and a rising one to a cost per clip or per rule.

So the level has to become a function of its size. I give `benchLevel` two parameters, `clips` and `rules`, and leave the table code where it is, inside a lambda now called `build`. `Room` takes the same two values, defaulting to `kClips` and `kRules`, which are 30 and 10. A `Room` made without arguments therefore gets the level it gets today, and the existing benchmarks need no change.

The data must still be shared and must still outlive the rooms. A level's runtime holds its `LevelData` by reference, so the tables cannot be a temporary or live in a container that moves its elements. A `std::vector` of levels could reallocate when a new size is added while a room is alive. A `std::map` keyed by the two sizes keeps each entry at its address, and the second request for a size finds the tables already built. The other choice is a `LevelData` member in each `Room`, but that would rebuild the same tables for every room, which the present static avoids.

The rule loop needs the most care. The drop test wants an item that no rule names, so that no rule can accept it by name. Today the rules name `it11` to `it20`, and `it30` is free. If I only raised the upper bound, 20 rules would reach index 29, which is `it30`, and the held item would then have a rule of its own. More rules than that would run past the end of `items`.

I keep the starting index of 10 and wrap modulo `clips - 1`, which leaves the last item out. With 30 clips and ten rules, the indexes are 10 to 19, exactly the items of today and in the same order. With 20 rules, the last index is 29 modulo 29, which is 0, so that rule names `it1`. With 29 rules, the last index is 38 modulo 29, which is 9, so that rule names `it10`. Each of the first 29 items then has one rule, and `it30` still has none.

The wrap gives distinct items only while `rules` is less than `clips`, so the comment on `benchLevel` states that as a condition. The sweeps respect it: the smallest clip count is 15 with ten rules, where the rules name `it11` to `it14` and then `it1` to `it6`. The validator behind `createLevel` would possibly refuse two rules for one item, which is another reason to keep them distinct. If it refuses any table, `Room` already throws the error text.

The clip count has an upper limit too. The grid puts ten boxes in a row, with rows 90 apart starting at y 60, and the present level uses three rows. I stop at 30 and say so in the comment. A much larger level would need another layout, and a change of box sizes or positions between sizes would make the series harder to compare. Going from 15 to 30 doubles the content of a view, which should be enough to show a trend.

On `p2`, the gem board occupies slot 0 at every size, so both views always have the same number of entries. At 15 clips that means 15 items on `p1`, and one board with 14 art pieces on `p2`. The comment there speaks of 30 entries and 29 art pieces, which would be true of one size only, so it has to be reworded. The flags also grow with the clip count, because `takenAndHitted` receives the item names. The clip sweep therefore measures a larger level as a whole, not only a longer list of clips, and I think that is the useful question.

Each sweep varies one number. The view change runs at 15, 20, 25 and 30 clips with the default ten item rules. The drop test runs at 1, 10, 20 and 29 item rules with 30 clips in each view. The level always has the gem family rule as well, so the reported `rules` value is one less than the number of rules in the table. `ArgName` puts `clips` or `rules` into the benchmark's name, so a report row explains itself.

I add the sweeps as separate benchmarks instead of attaching arguments to the existing ones. An argument becomes part of a benchmark's reported name, so attaching one would break any comparison made by name with earlier results. The cost is a few repeated lines in the loop bodies and one size that is measured twice in each pair. I accept that in exchange for leaving the fixed benchmarks alone.

To check the change, I would run all the benchmarks and confirm that each sweep prints four rows and that no room throws. The 30-clip row should be close to the fixed view change result, and the 10-rule row close to the fixed drop test, because those pairs use the same tables. It is also worth confirming once that `ruleTest` returns false for the held item at 29 rules, since that is where a mistake in the wrap would give `it30` a rule.

@@ -1,7 +1,10 @@
 // The level runtime's hot paths: a view change, a pick-up flight, a drop test.
+// The view change and the drop test also run over a range of level sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/level_package.h"
@@ -11,28 +14,33 @@
 
 namespace {
 
-// p1 and p2, each with 30 clips; ten drop rules on p2.
-const LevelData& benchLevel() {
-    // Built on the first call and shared by every later one, so the rooms that follow reuse the
-    // same level data.
-    static const LevelData L = [] {
+// The size of the fixed benchmarks; each sweep varies one of the two and keeps the other.
+constexpr int kClips = 30, kRules = 10;
+
+// p1 and p2, each with `clips` clips: at most 30, the three rows that the grid is laid out for.
+// On p2, `rules` single-item drop rules, which must be fewer than `clips`, and one family rule.
+const LevelData& benchLevel(int clips, int rules) {
+    // Each size is built on its first call and shared by every later one, so the rooms that follow
+    // reuse the same level data. A map never moves its entries, so a room may keep its reference.
+    static std::map<std::pair<int, int>, LevelData> levels;
+    const auto build = [clips, rules] {
         LevelData L;
         L.number = 1;
         L.name = "Bench";
         std::vector<std::string> items;
-        for (int i = 1; i <= 30; ++i) items.push_back("it" + std::to_string(i));
+        for (int i = 1; i <= clips; ++i) items.push_back("it" + std::to_string(i));
         auto all = items;
         for (auto& g : family("gem", 1, 9)) all.push_back(g);
         L.flags = takenAndHitted(all);
         for (auto& f : family("check", 1, 10)) L.flags.push_back(f);
         ViewRow p1{.view = 1, .kind = ViewKind::Main, .right = true};
         ViewRow p2{.view = 2, .kind = ViewKind::Main, .left = true};
-        for (int i = 0; i < 30; ++i) {
-            // Ten boxes to a row, 70 apart, in three rows 90 apart: i = 13 gives column 3 of row
-            // 1, at (230, 150).
+        for (int i = 0; i < clips; ++i) {
+            // Ten boxes to a row, 70 apart, in up to three rows 90 apart: i = 13 gives column 3 of
+            // row 1, at (230, 150).
             Box b{20.0 + (i % 10) * 70, 60.0 + (i / 10) * 90, 50, 50};
             p1.clips.push_back(ItemPiece{items[size_t(i)], b});
-            // The gem board takes slot 0, so p2 still has 30 entries: one board and 29 art pieces.
+            // The gem board takes slot 0 and art pieces the others, so p2 has as many entries as p1.
             if (i == 0)
                 p2.clips.push_back(BoardPiece{.stem = "gem", .count = 9, .box = {300, 150, 200, 100}});
             else
@@ -40,13 +48,20 @@
         }
         L.views = {p1, p2};
         L.chain = {1, 2};
-        // The list counts from 0, so indexes 10 to 19 are it11 to it20. The gem rule added next
-        // names no item.
-        for (int i = 10; i <= 19; ++i) L.rules.push_back({.view = 2, .item = items[size_t(i)], .effect = {.set = "check1"}});
+        // The rules start at index 10, which is it11, and wrap round before the last item, which
+        // never gets one: with 30 clips, ten rules name it11 to it20. The gem rule added next names
+        // no item.
+        for (int i = 0; i < rules; ++i) {
+            const std::string& item = items[size_t((10 + i) % (clips - 1))];
+            L.rules.push_back({.view = 2, .item = item, .effect = {.set = "check1"}});
+        }
         L.rules.push_back({.view = 2, .stem = "gem", .count = 9, .effect = {.play = true}});
         return L;
-    }();
-    return L;
+    };
+    const std::pair<int, int> size{clips, rules};
+    auto found = levels.find(size);
+    if (found == levels.end()) found = levels.emplace(size, build()).first;
+    return found->second;
 }
 
 // The platform is declared before the package, so it is built first and destroyed last, after the
@@ -55,9 +70,9 @@
     Platform p;
     std::unique_ptr<PackageInstance> pkg;
     Game* game = nullptr;
-    Room() {
+    explicit Room(int clips = kClips, int rules = kRules) {
         std::string err;
-        pkg.reset(createLevel({&p, p.stage.newScope(), 1}, benchLevel(), &err));
+        pkg.reset(createLevel({&p, p.stage.newScope(), 1}, benchLevel(clips, rules), &err));
         if (!pkg) throw std::runtime_error(err);
         p.stage.root().addChild(pkg->root());
         game = static_cast<LevelPackage*>(pkg.get())->game();
@@ -108,4 +123,27 @@
 }
 BENCHMARK(BM_DropTest10Rules);
 
+// The sweeps: the same steps at several level sizes, to tell a fixed cost from one that grows.
+void BM_ViewChangeByClips(benchmark::State& st) {
+    Room r(int(st.range(0)));
+    for (auto _ : st) {
+        r.game->gotoView(2);
+        r.game->gotoView(1);
+    }
+    st.SetItemsProcessed(st.iterations() * 2);
+}
+BENCHMARK(BM_ViewChangeByClips)->ArgName("clips")->DenseRange(15, kClips, 5);
+
+void BM_DropTestByRules(benchmark::State& st) {
+    Room r(kClips, int(st.range(0)));
+    r.game->gotoView(2);
+    ClipDef d;
+    d.width = d.height = 50;
+    // The last item, which no rule names at any size.
+    ClipPtr held = r.p.stage.create(d, "it" + std::to_string(kClips), 0);
+    r.p.stage.root().addChild(held);
+    for (auto _ : st) benchmark::DoNotOptimize(r.game->ruleTest(*held));
+}
+BENCHMARK(BM_DropTestByRules)->ArgName("rules")->Arg(1)->Arg(10)->Arg(20)->Arg(kClips - 1);
+
 }  // namespace
